Auto-fill gives up on a web login if the browser is momentarily too busy to answer when it is asked for the page's loading state or for the address it has loaded. The user is told the fill failed, although the page may finish loading a moment later. A busy browser should count as a page that is not ready yet, within the existing wait limit. Real failures should still end the fill at once.

The browser is an automation server outside this process, so each call on IWebBrowser2 can be turned away while the server is occupied. COM reports that with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and both mean that the same call may succeed shortly afterwards. WaitForPage does not make that distinction: any failing get_ReadyState ends the wait with its HRESULT. That is harsh here, because the loop exists to ask again and a loading page is probably when the browser is most often busy. RunAutoFill has the same weakness one step later: it calls get_LocationURL once after the wait, and a rejected call there also ends the fill, even though the page is complete.

I want both questions answered under the one deadline. WaitForPage can read the address itself as soon as the state is READYSTATE_COMPLETE and hand it back in a CString. It returns when the address call gives a definite answer or when either call fails for a reason other than being busy. A busy answer falls through to the existing timeout check and message wait. The alternative is a separate retry loop around get_LocationURL, but that would need its own limit and its own message handling, and the user could then wait almost twice as long. Registering a COM message filter would also work, but it would affect every outgoing call on the thread, which is far more than these two questions need.

Take a page that answers get_ReadyState with RPC_E_CALL_REJECTED on the first poll and with READYSTATE_COMPLETE on the second. Today the first answer is returned, RunAutoFill returns it as well, and the filler is never built. With the new loop, the first answer leads to another poll, the second leads to get_LocationURL, and the host comparison goes ahead. If get_ReadyState returns E_FAIL instead, the wait still ends on that poll with E_FAIL.

If get_LocationURL is the call that is rejected, the next pass reads the state again before it asks for the address. This is right, because the page may have started loading something else in the meantime, and an address is then only accepted straight after a completed state. A browser that stays busy until the limit yields the existing ERROR_TIMEOUT result. The BSTR is freed on every pass that asks for the address, and a null one is harmless to SysFreeString. The comparison with login.address stays in RunAutoFill, so a page on another host still gives E_ACCESSDENIED.

Tests should use a browser double that rejects each of the two calls once and then answers, and expect the fill to go ahead. One double that is always busy should end in the timeout under a short wait, and one that returns E_FAIL should be asked only once. The calls before the wait, and those the filler makes, keep their present handling of a busy browser; whether they need the same patience is a separate question.

@@ -110,17 +110,28 @@
     return true;
 }
 
-// Reads the page's state until it is complete, handing on the thread's
-// messages meanwhile so the program stays alive; gives up after the wait.
-HRESULT WaitForPage(IWebBrowser2* browser)
+// Whether the browser only was too busy to take the call: asked again later,
+// it may well answer.
+bool IsBusyAnswer(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Reads the page's state until it is complete, then the address it was
+// loaded from, handing on the thread's messages meanwhile so the program
+// stays alive; a busy browser is asked again. Gives up after the wait.
+HRESULT WaitForPage(IWebBrowser2* browser, CString& loaded)
 {
     const uint32_t waitMs = g_pageWaitMs.load();
     const DWORD start = ::GetTickCount();
     for (;;) {
         READYSTATE state = READYSTATE_UNINITIALIZED;
         HRESULT hr = browser->get_ReadyState(&state);
-        if (FAILED(hr)) return hr;
-        if (state == READYSTATE_COMPLETE) return S_OK;
+        const bool complete = SUCCEEDED(hr) && state == READYSTATE_COMPLETE;
+        if (complete) {
+            BSTR location = nullptr;
+            hr = browser->get_LocationURL(&location);
+            if (SUCCEEDED(hr)) loaded = FromBstr(location);
+            ::SysFreeString(location);
+        }
+        if ((complete || FAILED(hr)) && !IsBusyAnswer(hr)) return hr;
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= waitMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(kPollMs, waitMs - waited), QS_ALLINPUT);
@@ -154,15 +165,11 @@
     hr = browser->put_Visible(VARIANT_TRUE);
     if (SUCCEEDED(hr)) hr = browser->put_Resizable(VARIANT_TRUE);
     if (SUCCEEDED(hr)) hr = NavigateTo(browser.Get(), login.address);
-    if (SUCCEEDED(hr)) hr = WaitForPage(browser.Get());
+    CString loaded;
+    if (SUCCEEDED(hr)) hr = WaitForPage(browser.Get(), loaded);
     if (FAILED(hr)) return hr;
     // The page may have led elsewhere meanwhile: another site never sees
     // the login.
-    BSTR location = nullptr;
-    hr = browser->get_LocationURL(&location);
-    const CString loaded = SUCCEEDED(hr) ? FromBstr(location) : CString();
-    ::SysFreeString(location);
-    if (FAILED(hr)) return hr;
     if (!IsSameHost(loaded, login.address)) return E_ACCESSDENIED;
     CLoginFormFiller filler(browser.Get());
     hr = filler.OpenResult();
